The save and recall hand-shake tests don't report a broken hand-shake properly. If the measurement thread stops sweeping or never answers a recall, they spin or wait forever instead of failing. Some checks also pass for the wrong reason: a saved file full of stale or zero values counts as one sweep, and an operation-complete report from before the recall satisfies the recall test. Make those waits end in a failure that says what was missing. Tie the saved data and the completion to the request under test, check directly that a save parks the thread until it ends, and check that a refused save stores no file.

These tests exist to catch a measurement thread that doesn't park, doesn't answer or doesn't resume. Those are the faults they report worst today. The loop `while (m_sweeps < 3)` only yields, so if the thread stalls at two sweeps the condition stays true and the test binary never finishes. The loops on `m_sweeps < 2` and `m_sweeps < after + 1` have the same shape.

The recall test has a second kind of open wait. It calls `WaitMeasureEvent` with only the event name, and that function gives up early only when the run flag drops or an optional callback tells it to stop. The run flag drops at shut-down, which comes after the test body, so an unanswered recall blocks there for good.

The project already has a convention for this: `PollUntil` polls a condition up to `kWaitLimit`, which is two minutes, and the recall test already uses it for the completion count. I want the sweep waits to go through it too. I'd rather not write a separate deadline into each loop, because the failure text would then be repeated or left out.

So the fixture gets one helper, `SweepsReach`, that returns a `testing::AssertionResult`. Suppose the thread stalls after two sweeps while the test waits for three. The present loop never ends, whereas the helper fails after 120000 ms and says that only 2 of 3 sweeps began. A plain bool would lose that count, which is the first thing anyone would want to know.

For the recall answer I keep `WaitMeasureEvent`, since it is the call a real requester uses, and pass it a callback that turns false once the deadline passes. Polling the engine state instead would skip the ready event, which is half of what the test is about. Both waits use assertions that leave the test body, so the fixture's tear-down still runs and can stop the engine.

`PollUntil` sleeps 2 ms between polls where the old loops yielded. That doesn't weaken the save test. The comment above the first wait only needs two full sweeps to have happened, and the save can still land at any point of a later one.

Next is the content check. The test cuts the first 18 characters from every data row, puts the rest into a set of strings and expects one entry. That proves the rows agree with each other, but not that they came from the sweep the save waited for. If the writer put out zeros in all 401 rows, the set would hold one entry and the test would pass. A matrix left over from an old sweep would pass in the same way.

The stub sweep writes its own number and the negated number into S11, so the file can say which sweep it holds. I read `begun` from `m_sweeps` just before the save. A parked thread has finished the last sweep it began, so the saved number must be at least `begun`. It also can't exceed the counter read afterwards. With zeros in the file and `begun` at least 3, the comparison of 0 with `begun` now fails. With rows of 5 and -5 and `begun` equal to 5, everything passes.

I can't require equality with `begun`, because the thread may start another sweep between that read and the moment it parks. I can't require equality with the later counter either, because the thread is free again once the save returns. The two bounds are as tight as the test can be without racing.

To get the number I parse each row as three values: the frequency, then the S11 pair. This also removes the dependence on the frequency column being exactly 18 characters wide. The context is default-constructed and its default format is real-imaginary, so the pair arrives as written, and I also check that the second value is the negated first. The set now holds number pairs, so two different sweeps still give two entries. The size check has to become fatal, because the following lines read the first element.

Agreement between rows is still only indirect evidence of parking: a quick write could fit between two sweeps and look clean. The recall test checks parking directly, with the engine state and a counter that stays still for 50 ms, and I want the same for a save. A new case calls `BeginSave`, expects `MeasureState::SaveWait`, checks that the counter doesn't move, then calls `EndSave` and waits for one more sweep. I expect the state to be set before the ready event, as the recall test already assumes for its own state.

In the recall test, the wait for `OpcCount() >= 1` assumes that nothing was reported earlier. If the count were already 1 when the thread parked, the poll would return at once and the check would pass without the recall completing anything. I take the count while the thread is parked, when no sweep can add to it, and wait for it to go above that value. From a start of 0 this still means reaching 1; from 1 it means reaching 2.

The refusal test says that the writer never reads the matrix when the hand-shake fails, yet it only looks at the false return value. `CCrcFile` stores a file only once something complete has been written, and `Close` returns true only when a file was stored. So after the refusal I expect `Close` to be false and no file at that path. I also check that the save request is back at 0 after this second attempt, because the existing check covers only the first `BeginSave`.

One wait stays as it is. `CFileSaveHandshake` bounds the time for its request to be taken but not the time after that, and that is a documented property of the class rather than something these tests should work around. No existing expectation gets weaker, and on a healthy engine the added checks follow from the stub sweep and from the documented behaviour of the file and the hand-shake.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "channelfixture.h"
 #include "core/crcfile.h"
@@ -79,6 +82,23 @@
         ChannelTest::TearDown();
     }
 
+    // Waits until `count` sweeps have begun. A thread that stands still fails the test at the wait
+    // limit, with the number it reached, instead of holding up the whole run.
+    testing::AssertionResult SweepsReach(int count)
+    {
+        if (PollUntil([&] { return m_sweeps >= count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "only " << m_sweeps.load() << " of " << count
+                                           << " sweeps began within " << kWaitLimitMs << " ms";
+    }
+    // Waits for the thread's answer to a request, up to the same limit: by itself the wait ends
+    // early only at the shut-down, which a test reaches after its body.
+    static bool WaitForAnswer(const char* event)
+    {
+        const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+        return WaitMeasureEvent(event, [end] { return std::chrono::steady_clock::now() < end; });
+    }
+
     CBasicMeasureHost m_host;
     CMeasureEngine m_engine{m_host};
     std::unique_ptr<CChannel> m_channel;
@@ -92,8 +112,7 @@
     m_engine.Start();
     // Once the third sweep has begun, the first two have filled the whole matrix, and the save
     // below can land anywhere within a sweep.
-    while (m_sweeps < 3)
-        std::this_thread::yield();
+    ASSERT_TRUE(SweepsReach(3));
     for (int source : {0, 2})
     {
         m_host.SetTriggerSource(source);
@@ -103,50 +122,76 @@
         const std::string path = m_folder.File("live.s1p");
         CCrcFile file(true, path);
         ASSERT_TRUE(file.Open());
+        // A parked thread has finished the last sweep it began, so the file must hold this sweep
+        // or a later one.
+        const int begun = m_sweeps;
         ASSERT_TRUE(SaveTouchstone(&file, ctx, 1, 1, SnpSaveSettings{}, handshake, nullptr));
         ASSERT_TRUE(file.Close());
         std::istringstream lines(Slurp(path));
-        std::set<std::string> values;
+        std::set<std::pair<double, double>> values;
         int rows = 0;
         for (std::string line; std::getline(lines, line);)
             if (!line.empty() && line[0] != '!' && line[0] != '#')
             {
-                // Cutting the first 18 characters drops the frequency, which differs from row to
-                // row, and leaves the S11 pair. If all rows come from sweep 5 the set holds one
-                // entry; rows from sweeps 5 and 6 would make two.
-                values.insert(line.substr(18));
+                // The frequency differs from row to row; the S11 pair behind it must not. If all
+                // rows come from sweep 5 the set holds one entry; rows from sweeps 5 and 6 would
+                // make two.
+                std::istringstream fields(line);
+                double hz = 0, real = 0, imaginary = 0;
+                ASSERT_TRUE(static_cast<bool>(fields >> hz >> real >> imaginary)) << line;
+                values.insert({real, imaginary});
                 ++rows;
             }
         EXPECT_EQ(rows, kPoints);
-        EXPECT_EQ(values.size(), 1u) << "the thread was parked while the file was written";
+        ASSERT_EQ(values.size(), 1u) << "the thread was parked while the file was written";
+        // The one value is the number of the sweep the save waited for, not old or empty data.
+        const std::pair<double, double> saved = *values.begin();
+        EXPECT_EQ(saved.second, -saved.first);
+        EXPECT_GE(saved.first, begun) << "data from before the save";
+        EXPECT_LE(saved.first, m_sweeps.load());
         // And it sweeps again (on a trigger, with the Manual source).
         const int after = m_sweeps;
         if (source != 0)
             SetMeasureEvent(measure_events::kTrigSingle);
-        while (m_sweeps < after + 1)
-            std::this_thread::yield();
-    }
+        ASSERT_TRUE(SweepsReach(after + 1));
+    }
+}
+
+TEST_F(FileHandshake, ASaveParksTheThreadUntilItEnds)
+{
+    m_engine.Start();
+    ASSERT_TRUE(SweepsReach(2));
+    CFileSaveHandshake handshake(m_host);
+    ASSERT_TRUE(handshake.BeginSave());
+    EXPECT_EQ(EngineState().measureState.load(), MeasureState::SaveWait);
+    // A quick write could fit between two sweeps by luck; a pause this long could not.
+    const int parked = m_sweeps;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(m_sweeps.load(), parked);
+    handshake.EndSave();
+    EXPECT_TRUE(SweepsReach(parked + 1));
 }
 
 TEST_F(FileHandshake, ARecallParksTheThreadAndMarksOperationComplete)
 {
     m_engine.Start();
-    while (m_sweeps < 2)
-        std::this_thread::yield();
+    ASSERT_TRUE(SweepsReach(2));
     // The recall's side as the main window plays it (CMainWindow::RecallStateFile).
     m_host.Requests().recall = 1;
-    ASSERT_TRUE(WaitMeasureEvent(measure_events::kRecallReady));
+    ASSERT_TRUE(WaitForAnswer(measure_events::kRecallReady)) << "the recall was not answered";
     EngineState().recallCompletion = 1;
     EXPECT_EQ(EngineState().measureState.load(), MeasureState::RecallWait);
     EXPECT_EQ(EngineState().recallCompletion.load(), 1);
     // Taken after the ready event, so any sweep that starts during the pause below would raise the
     // counter above this value.
     const int parked = m_sweeps;
+    // Only a report that comes after the recall counts; a parked thread adds none meanwhile.
+    const int reported = m_host.OpcCount();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(m_sweeps.load(), parked);
     SetMeasureEvent(measure_events::kRecallCompleted);
-    PollUntil([&] { return m_host.OpcCount() >= 1; });
-    EXPECT_GE(m_host.OpcCount(), 1) << "operation complete after the next sweep";
+    PollUntil([&] { return m_host.OpcCount() > reported; });
+    EXPECT_GT(m_host.OpcCount(), reported) << "operation complete after the next sweep";
     EXPECT_GT(m_sweeps.load(), parked);
     EXPECT_EQ(EngineState().recallCompletion.load(), 0);
 }
@@ -163,10 +208,15 @@
     // The writer never reads the matrix when the hand-shake failed.
     SnpContext ctx;
     ctx.channel = m_channel.get();
-    CCrcFile file(true, m_folder.File("never.s1p"));
+    const std::string path = m_folder.File("never.s1p");
+    CCrcFile file(true, path);
     ASSERT_TRUE(file.Open());
     // The file opened, and the same hand-shake object is passed in, so the refusal has to come
     // back as the writer's own false result.
     EXPECT_FALSE(SaveTouchstone(&file, ctx, 1, 1, SnpSaveSettings{}, save, nullptr));
+    EXPECT_EQ(m_host.Requests().save.load(), 0) << "taken back by the writer's attempt too";
+    // Nothing was written, so closing stores no file under the name.
+    EXPECT_FALSE(file.Close());
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 } // namespace
